When someone pastes a complete template, loop markers included, into the head box and leaves the loop and tail boxes empty, saving appends a second, empty pair of markers after it, and the sample preview treats the whole text as head. Such a paste should be understood as the template it is: the saved file should hold exactly the pasted text, the three boxes should show its head, loop code and tail after a successful save, and the sample preview should use the same division. A refused or failed save must leave the boxes as typed.

The editor keeps a template in three boxes, and the markers `kLoopStart` and `kLoopEnd` belong between them. `save_editor_template` takes the boxes through `editor_fields` and builds `joined` as head, start marker, loop code, end marker, tail. That is right when the user fills each box separately. It goes wrong when the user has a finished template from elsewhere and pastes all of it into `kHeadBox`, because the markers inside the pasted text are then ordinary head text and the join adds another pair.

Take `<ul>[#商品循环开始#]<li>A</li>[#商品循环结束#]</ul>` in the head box, with the other two boxes empty. Today `joined` is that text followed by `[#商品循环开始#][#商品循环结束#]`. The file therefore has two pairs of markers, and the second pair is nothing the user wrote. The baseline also records the undivided head, although loading the file would probably divide it at the first pair and leave the surplus markers in the tail. With the new behaviour the head is `<ul>`, the loop code is `<li>A</li>` and the tail is `</ul>`, so the join gives back exactly the pasted text.

The sample preview has the same misunderstanding. `show_sample_preview` passes the three box texts straight to `sample_page`, so for this paste the loop code argument is empty and the product loop sits in the head argument. The products are then probably not filled in where the user expects them. Saving and previewing should agree on what the editor holds, so both take their fields from one helper, `template_in_editor`. This helper is needed by `show_sample_preview`, which stands before `editor_fields`, so `editor_fields` has to move above it with its body unchanged.

The condition has to be narrow. I divide the head only when the loop and tail boxes are both empty and the head contains a start marker with an end marker after it. If either other box has text, I cannot tell whether the user means the pasted pair or the boxes, so the fields stay as they are. A head with only `[#商品循环开始#]` in it is not a complete template either, and `<ul>[#商品循环开始#]<li>` with empty loop and tail boxes still joins to that text plus both markers, as it does now. The search for the end marker begins after the start marker, so an end marker that stands only before it does not count.

For the division itself I call `split_template`, which is what the program uses on a template file's text. Writing a second split here would risk the editor and the loaded file disagreeing about where the tail begins. Another option is to refuse the save with a message about markers in the head, but that makes the user cut the text by hand when the markers already say where to cut.

I considered rewriting the boxes as soon as the paste is recognised, but that is too early. The save can still be refused for a bad name, be cancelled or fail to write, and `settle_unsaved_edits` promises its callers that nothing has changed when it returns false. So the helper only reads the controls, and the boxes are set inside the `written` branch. The preview does not touch them at all.

After a successful write the boxes must match the new baseline, otherwise the editor would count as having unsaved edits straight after the save. I set them only when the head box differs from `fields.head`, which happens exactly when a division took place, since the divided head ends before the start marker. An ordinary save therefore does not reset the text the user is working in. Saving again afterwards does not divide anything further, because the head no longer holds a start marker.

A test should pin the example above: the file bytes equal the paste, the three boxes hold the three parts, and `editor_has_unsaved_edits` is false afterwards. It should also check that a failed write leaves the whole text in the head box, and that a head with markers beside a non-empty loop box is joined as before. For the preview, the written page should equal `sample_page` called with the three parts, with the boxes unchanged.

@@ -38,6 +38,28 @@
          ctx.controls.text(kTailBox).empty();
 }
 
+// The editor's fields as they are now.
+SharedState::EditorBaseline editor_fields(const Context& ctx) {
+  return {ctx.controls.text(kTemplateNameBox), ctx.controls.text(kHeadBox), ctx.controls.text(kLoopBox),
+          ctx.controls.text(kTailBox)};
+}
+
+// The template the editor holds, as a save writes it and the sample preview
+// shows it: the fields as they are, except that a whole template pasted into
+// the head box, with the loop and tail boxes empty, is split at its own loop
+// markers as its file would be. Left in the head, those markers would be
+// followed by a second, empty pair. The boxes themselves are not changed.
+SharedState::EditorBaseline template_in_editor(const Context& ctx) {
+  const SharedState::EditorBaseline fields = editor_fields(ctx);
+  if (!fields.loop_code.empty() || !fields.tail.empty()) return fields;
+  const int start = text_find(fields.head, kLoopStart);
+  if (start == -1) return fields;
+  const int code = start + static_cast<int>(kLoopStart.size());
+  if (text_find(fields.head, kLoopEnd, code) == -1) return fields;
+  const TemplateParts parts = split_template(fields.head);
+  return {fields.name, parts.head, parts.loop_code, parts.tail};
+}
+
 enum class SamplePreview { Shown, NothingToShow, NotWritten };
 
 // Shows the template in the editor, filled with sample products, from a
@@ -47,17 +69,11 @@
   const Text folder = ctx.files.temporary_folder();
   if (folder.empty()) return SamplePreview::NotWritten;
   const Text path = text_concat(folder, "/模板预览.htm");
-  const Text page = sample_page(ctx.controls.text(kHeadBox), ctx.controls.text(kLoopBox),
-                                ctx.controls.text(kTailBox), ctx.clock.local_time());
+  const SharedState::EditorBaseline fields = template_in_editor(ctx);
+  const Text page = sample_page(fields.head, fields.loop_code, fields.tail, ctx.clock.local_time());
   if (!ctx.files.write(path, text_to_bytes(page))) return SamplePreview::NotWritten;
   ctx.controls.navigate(kPreviewViewer, path);
   return SamplePreview::Shown;
-}
-
-// The editor's fields as they are now.
-SharedState::EditorBaseline editor_fields(const Context& ctx) {
-  return {ctx.controls.text(kTemplateNameBox), ctx.controls.text(kHeadBox), ctx.controls.text(kLoopBox),
-          ctx.controls.text(kTailBox)};
 }
 
 // Selects the item of 列表框1 named `name`, as the program does (not a user
@@ -76,9 +92,10 @@
 
 // Writes the editor's fields as the template named in 编辑框2; true when the
 // file was written. Replacing another template than the one in the editor
-// is asked first. After the write the list selects the saved template.
+// is asked first. After the write the list selects the saved template, and
+// a whole template pasted into the head box stands split in the three boxes.
 bool save_editor_template(Context& ctx) {
-  const SharedState::EditorBaseline fields = editor_fields(ctx);
+  const SharedState::EditorBaseline fields = template_in_editor(ctx);
   const Text& name = fields.name;
   // The check sees the name as the file system will: through the same GBK
   // decoder, so no byte sequence can turn into a separator or "..".
@@ -88,6 +105,7 @@
         "”、“\\”、控制字符或无法识别的字符。");
     return false;
   }
+  // A pasted whole template that was split joins to the very bytes pasted.
   const Text joined = text_concat(fields.head, kLoopStart, fields.loop_code, kLoopEnd, fields.tail);
   const Text folder = template_folder_path(ctx, name);
   const Text path = text_concat(folder, "\\模板文件.htm");
@@ -101,6 +119,13 @@
   if (!exists) ctx.files.create_folder(folder);
   const bool written = ctx.files.write(path, text_to_bytes(joined));
   if (written) {
+    // Only a split makes the head differ from its box; other saves leave the
+    // boxes alone.
+    if (ctx.controls.text(kHeadBox) != fields.head) {
+      ctx.controls.set_text(kHeadBox, fields.head);
+      ctx.controls.set_text(kLoopBox, fields.loop_code);
+      ctx.controls.set_text(kTailBox, fields.tail);
+    }
     ctx.state.editor_baseline = fields;
     ctx.dialogs.message("保存模板成功");
   } else {
